Simplify how SetActivePage in the logon dialog places the shown page. It repeats the frame metrics for each side, takes the rectangle through screen coordinates and spells out a long z-order call, which hides a simple layout. Position, size and stacking must stay the same.

SetActivePage takes the tab control's area, cuts off the tab row and a dialog frame, and moves the chosen page there. The frame is the same on opposite sides, yet the code adjusts top, left, right and bottom separately and calls GetSystemMetrics four times. The tab row height is folded into the adjustment of top, so the one side that really differs does not stand out. The rectangle then goes to screen coordinates and back to the dialog's, although no step needs the screen position.

I can state this as two facts: the area shrinks by the frame on all sides, and its top also moves down by the row height. The Win32 function InflateRect with negative amounts does the first, and a single addition does the second. For the coordinates, the CWnd wrapper MapWindowPoints already accepts a target window and a rectangle, so the tab control can map straight into the dialog. The SetWindowPos call with four zeros, SWP_NOMOVE and SWP_NOSIZE only raises the page, which BringWindowToTop says directly. I keep it after MoveWindow and ShowWindow so the order of steps holds. A separate layout function would be possible, but this is short enough to read in place.

Take the example in the comment: a client area of 300 by 200, a row 20 high and frames 3 thick. The present lines give left 3, top 23, right 297 and bottom 197. The new lines first give 3, 3, 297 and 197, then top becomes 23. If the tab control's client origin lies at (7, 30) in the dialog, both routes end at left 10, top 53, right 304 and bottom 227, wherever the dialog is on the screen.

The comment about the way through screen coordinates stops being true, so it has to lose that part; the worked example stays valid. A mirrored right-to-left layout still has to be checked, because it depends on how the rectangle wrappers order left and right. A test should pin down the page's rectangle relative to the dialog and that the page is the topmost child after a switch.

@@ -106,18 +106,15 @@
   m_tabs.GetItemRect(0, &row);
   // With a tab row 20 high and frames 3 thick, a client area of 300 by 200 leaves the page left 3,
   // top 23, right 297 and bottom 197.
-  area.top += row.Height() + ::GetSystemMetrics(SM_CYDLGFRAME);
-  area.left += ::GetSystemMetrics(SM_CXDLGFRAME);
-  area.right -= ::GetSystemMetrics(SM_CXDLGFRAME);
-  area.bottom -= ::GetSystemMetrics(SM_CYDLGFRAME);
+  ::InflateRect(&area, -::GetSystemMetrics(SM_CXDLGFRAME), -::GetSystemMetrics(SM_CYDLGFRAME));
+  area.top += row.Height();
   // The area is in the tab control's coordinates, but MoveWindow wants the dialog's, since the
-  // page is the dialog's child; the way leads through screen coordinates.
-  m_tabs.ClientToScreen(&area);
-  ScreenToClient(&area);
+  // page is the dialog's child.
+  m_tabs.MapWindowPoints(this, &area);
   CLogonPageBase* pPage = Page(nPage);
   pPage->MoveWindow(&area);
   pPage->ShowWindow(SW_SHOW);
-  pPage->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  pPage->BringWindowToTop();
   FocusFirstTabStop();
   // Activate reads the AutoLogon value again, because the box on the other page may have changed
   // it.
